When the JPEG marker list inside a parameters record is cut short or damaged, loading carries on from wherever the list stopped. Leftover marker bytes can then land in the settings that follow, such as the JPEG full size. Loading should recognise a marker list that did not arrive whole, keep the markers that were read, and leave the settings after it unchanged.

LoadFromStream hands the stream to JPEG_MarkerList->LoadFromStream, and then the RecordReader resumes at whatever position the list leaves. The list stops at the first marker it cannot take, for example one whose length exceeds the bytes left, and keeps the markers read so far. It reports nothing about this. The RecordReader has not ended, because none of its own reads fell short, so r.Get(JPEG_FullWidth) and the calls after it treat the rest of the marker payload as settings.

Take a version 9 record whose list claims one marker of 100 payload bytes, with the stream ending after 40 bytes of value 0x41. The list ends up empty, and the stream probably stands just past the marker's length. Under the present lines, JPEG_FullWidth and JPEG_FullHeight both become 0x41414141, which is 1094795585. The JPEG 2000 values are then read from the same leftovers. A record that ends early is meant to leave its remaining fields alone, so this is wrong even for a plain truncation.

The list's stored form starts with a version byte and an int32 count, and GetCount tells how many markers were accepted. Comparing the two is enough to know whether the list is whole. I read those five bytes ahead through the RecordReader, put the position back and let the list load exactly as it does now. If the counts differ, I call r.End(), and every later field keeps its value. In the example the claimed count is 1 and GetCount gives 0, so both full-size fields stay as they were. An intact list of two markers gives 2 and 2, and reading continues from the same position as today.

I considered measuring the list by the number of bytes it consumes, but a list that refuses its count at once could consume exactly as much as an empty one, and the damage would pass unnoticed. Parsing the markers here would duplicate the checks that TIEMarkerList already makes. Searching for the place where the next field starts is not possible either, because nothing in the record marks it. Ending the record is what the reader already does when it meets an impossible length, so it is the consistent answer here too.

If the stream ends inside the five leading bytes, the read-ahead itself ends the record, and the list is still given its chance from the restored position. A negative count can never equal GetCount, so it also ends the record now, whereas today reading may go on after it. The stored format does not change. A test should cut a record inside a marker payload with at least eight bytes left over and check that JPEG_FullWidth and JPEG_FullHeight keep preset values. It should also check that a good first marker survives a damaged second one, and that records with no markers and with several still load completely.

@@ -149,6 +149,25 @@
     r.Get(p.CUR_XHotSpot);
     r.Get(p.CUR_YHotSpot);
     if (Version >= 3) r.Get(p.CUR_Background);
+}
+
+// The marker list reads the stream directly and stops without a word at the first marker it cannot
+// take, which leaves the stream somewhere inside the list. What follows would then be marker bytes
+// taken for settings, so a list that did not arrive whole ends the record; the markers read stay.
+void LoadMarkerList(TIEMarkerList& List, TStream* Stream, RecordReader& r) {
+    if (r.Ended()) return;
+    // The list begins with a version byte and its four-byte count. They are read ahead only to
+    // learn the count; the list then reads them again itself.
+    const int64_t start = Stream->GetPosition();
+    uint8_t listVersion = 0;
+    int32_t count = 0;
+    r.Get(listVersion);
+    r.Get(count);
+    Stream->SetPosition(start);
+    List.LoadFromStream(Stream);
+    // For example, a count of 2 whose second marker has a length beyond the stream's end leaves one
+    // marker in the list. A negative count never matches either.
+    if (List.GetCount() != count) r.End();
 }
 
 } // namespace
@@ -309,9 +328,9 @@
     r.Get(JPEG_Smooth);
     r.Get(JPEG_Progressive);
     if (v >= 1) r.GetEnum(JPEG_Scale, ioJPEG_EIGHTH);
-    // The marker list reads the stream directly, without RecordReader's checks, and the reader
-    // resumes wherever the list leaves the stream. It is not called once the record has ended.
-    if (v >= 4 && !r.Ended()) JPEG_MarkerList->LoadFromStream(Stream);
+    // The reader resumes where the marker list leaves the stream, unless the list was incomplete:
+    // then the record ends here and every later field keeps its value.
+    if (v >= 4) LoadMarkerList(*JPEG_MarkerList, Stream, r);
     if (v >= 7) {
         r.Get(JPEG_FullWidth);
         r.Get(JPEG_FullHeight);
